The grid layout tests are awkward to read and check less than they could. Each grid test declares its own list of cells and passes it to the fixture to be filled, although the fixture already keeps the grid. Cell positions are compared one coordinate at a time, and several cells have only their left or only their top inset checked, so a cell that drifts on the other axis goes unnoticed. The tests should state a cell's whole position in one step, without the list bookkeeping. Existing expectations must stay, and a failure should still say which cell is wrong.

The GridLayout fixture is split in an odd way. MakeGrid stores the group in m_Grid and also returns it, but the cells it creates go into a vector that the caller has to declare and pass by reference. The three tests that call MakeGrid therefore each open with the same declaration. The test of the empty grid declares one too, although it asks for 0 children and the vector stays empty.

The position checks have a related problem. A cell's place is a pair of insets, but the tests call PlacementOf once per coordinate, or keep a local such as last, and then compare left and top separately. Because each coordinate costs a line, it is easy to write just one of them. That has happened in four places: cell 1 of the flexible grid has no check on top, cell 4 of the single row has none on left, and in the column-first layout cell 1 lacks left and cell 2 lacks top.

I want the fixture to own the cells and to offer one check that takes both insets. The vector becomes m_Cells next to m_Grid, MakeGrid loses its third parameter, and ExpectCellAt compares left and top for a cell index. The tests keep their grid local, since they use it for settings and for reading sizes, so MakeGrid still returns the group.

One smaller option is a helper that only returns the placement for an index. It would shorten the lines, but it would leave a test free to compare a single coordinate, which is the weakness I care about most. Another option is to compare both insets as a Pair with EXPECT_EQ, as the sizes and anchors are compared. That would turn the position checks from EXPECT_FLOAT_EQ into exact comparisons. The insets are computed back from the anchored position, so I prefer to keep the existing tolerance and not mix a stricter comparison into this cleanup.

A shared check has one cost: a failed expectation reports the line inside ExpectCellAt, not the line in the test. Cell 3 is checked twice in the fixed-count test, under two different layouts, so the index alone would be ambiguous. For that reason ExpectCellAt also takes a short description of the expected place, and both expectations print it together with the index. The two existing messages, "child 0 in the lower right" and "child 3 in the upper right", carry over as those descriptions.

The four new coordinates follow from the layouts already set up. In the flexible grid, 210 wide with cells of 100 and spacing of 10, two columns fit, so cell 1 is in column 1 of row 0, at left 110 and top 0. Once the cell width and the horizontal spacing are both 0, all five cells share one row and the column step is 0, so cell 4 is at left 0 as well as top 0. These values assume that the cells start at the upper left corner, which is the default alignment of the layout groups and which these tests leave alone.

The column-first layout shows the gain best. With two fixed rows and a vertical start axis, cell 2 has column 2 / 2 = 1 and row 2 % 2 = 0, so it belongs at left 100 and top 0. The present line compares only left with 100, so a cell wrongly placed at left 100 and top 100 would pass. ExpectCellAt(2, 100, 0, ...) rejects that position because its top is 100 and not 0. Cell 1 is the mirror case: today only its top of 100 is compared, and now its left must be 0 too.

Where both coordinates are already compared, the expected values stay as they are. In the lower right layout, cell 0 is still expected at 200 and 100, and cell 3 at 200 and 0. With the row count of 5000, cell 3 is still expected at 0 and 300. The size and anchor checks on cell 1 only change where they take the cell from, so they read m_Cells[1] and keep their exact Pair comparison.

Moving the vector into the fixture raises the question of a second MakeGrid call within one test. It would replace m_Grid, so cells left over from the first grid would shift the indices away from the child order. MakeGrid therefore clears m_Cells before it adds new ones, and m_Cells[i] always means child i of the current grid. No test makes two grids today, but the clear costs one line and keeps the comment on that mapping true.

The arithmetic comments remain useful, because they explain where values such as 220 and 300 come from. I keep them directly above the checks they describe, and the note about cells not being held inside the rect now precedes the single check of cell 3. The change concerns test code alone, so what needs confirming is that the grid tests still pass with the four added coordinates.

@@ -237,14 +237,15 @@
 class GridLayout : public LayoutGroups
 {
 protected:
-    // Appends the cells in child order, so cells[i] is the grid's child i. They carry no layout
+    // Makes the cells in child order, so m_Cells[i] is the grid's child i. They carry no layout
     // elements; the grid imposes its own cell size, 100 by 100 unless a test changes it.
-    GridLayoutGroup* MakeGrid(Vector2 size, int children, std::vector<RectTransform*>& cells)
+    GridLayoutGroup* MakeGrid(Vector2 size, int children)
     {
         RectTransform* rect = MakeSizedRect("Grid", size);
         m_Grid = Add<GridLayoutGroup>(rect);
+        m_Cells.clear();
         for (int i = 0; i < children; ++i)
-            cells.push_back(MakeRect("Cell", rect));
+            m_Cells.push_back(MakeRect("Cell", rect));
         return m_Grid;
     }
 
@@ -252,13 +253,22 @@
     // settings, since they read sizes and positions straight away.
     void Lay() { LayoutRebuilder::ForceRebuildLayoutImmediate(m_Grid->get_rectTransform()); }
 
+    // Compares both insets of a cell. A failure is reported at the lines below, so `place` says
+    // in words which check of the test it was.
+    void ExpectCellAt(int index, float left, float top, const char* place)
+    {
+        const Placement p = PlacementOf(m_Cells[size_t(index)]);
+        EXPECT_FLOAT_EQ(p.left, left) << "cell " << index << ", " << place;
+        EXPECT_FLOAT_EQ(p.top, top) << "cell " << index << ", " << place;
+    }
+
     GridLayoutGroup* m_Grid = nullptr;
+    std::vector<RectTransform*> m_Cells;
 };
 
 TEST_F(GridLayout, AFlexibleGridFillsRowsAsTheWidthAllows)
 {
-    std::vector<RectTransform*> cells;
-    GridLayoutGroup* grid = MakeGrid({210, 400}, 5, cells);
+    GridLayoutGroup* grid = MakeGrid({210, 400}, 5);
     grid->set_spacing({10, 10});
     Lay();
     EXPECT_EQ(grid->get_minWidth(), 100.0f);
@@ -271,13 +281,11 @@
     EXPECT_EQ(grid->get_flexibleWidth(), -1.0f);
     EXPECT_EQ(grid->get_flexibleHeight(), -1.0f);
     // Child 4 in two columns falls in column 0 of row 2, so its top is 2 * (100 + 10) = 220.
-    const Placement last = PlacementOf(cells[4]);
-    EXPECT_FLOAT_EQ(last.left, 0);
-    EXPECT_FLOAT_EQ(last.top, 220);
-    EXPECT_FLOAT_EQ(PlacementOf(cells[1]).left, 110);
-    EXPECT_EQ(XY(cells[1]->get_sizeDelta()), (Pair{100, 100}));
+    ExpectCellAt(4, 0, 220, "column 0 of row 2");
+    ExpectCellAt(1, 110, 0, "column 1 of row 0");
+    EXPECT_EQ(XY(m_Cells[1]->get_sizeDelta()), (Pair{100, 100}));
     // The group moves the anchors to the upper left corner, which PlacementOf relies on.
-    EXPECT_EQ(XY(cells[1]->get_anchorMin()), (Pair{0, 1}));
+    EXPECT_EQ(XY(m_Cells[1]->get_anchorMin()), (Pair{0, 1}));
 
     // Cells that take no width fit without limit: one row.
     grid->set_cellSize({0, 100});
@@ -286,13 +294,12 @@
     grid->set_spacing({0, 10});
     Lay();
     EXPECT_EQ(grid->get_minHeight(), 100.0f);
-    EXPECT_FLOAT_EQ(PlacementOf(cells[4]).top, 0);
+    ExpectCellAt(4, 0, 0, "in the one row of cells without width");
 }
 
 TEST_F(GridLayout, AnEmptyFlexibleGridWantsOneCellAtLeastAndNoMoreThanItsPadding)
 {
-    std::vector<RectTransform*> cells;
-    GridLayoutGroup* grid = MakeGrid({210, 400}, 0, cells);
+    GridLayoutGroup* grid = MakeGrid({210, 400}, 0);
     grid->set_spacing({10, 10});
     OrvexEngine::RectOffset* padding = grid->get_padding();
     padding->set_left(5);
@@ -312,8 +319,7 @@
 
 TEST_F(GridLayout, FixedCountsAndStartCornersDecideEachCell)
 {
-    std::vector<RectTransform*> cells;
-    GridLayoutGroup* grid = MakeGrid({300, 200}, 4, cells);
+    GridLayoutGroup* grid = MakeGrid({300, 200}, 4);
     grid->set_constraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->set_constraintCount(0);
     // A count below 1 is raised to 1, so the grid never divides its children by zero columns or
@@ -326,10 +332,8 @@
     EXPECT_EQ(grid->get_minHeight(), 200.0f);
     // The start corner mirrors the cell index on both axes. Child 0, at column 0 and row 0 of a 3
     // by 2 grid, moves to column 2 and row 1, which is 200 from the left and 100 from the top.
-    EXPECT_FLOAT_EQ(PlacementOf(cells[0]).left, 200);
-    EXPECT_FLOAT_EQ(PlacementOf(cells[0]).top, 100) << "child 0 in the lower right";
-    EXPECT_FLOAT_EQ(PlacementOf(cells[3]).left, 200);
-    EXPECT_FLOAT_EQ(PlacementOf(cells[3]).top, 0) << "child 3 in the upper right";
+    ExpectCellAt(0, 200, 100, "child 0 in the lower right");
+    ExpectCellAt(3, 200, 0, "child 3 in the upper right");
 
     // Filling columns first, two rows of a fixed count.
     grid->set_startCorner(GridLayoutGroup::Corner::UpperLeft);
@@ -339,18 +343,17 @@
     Lay();
     EXPECT_EQ(grid->get_minWidth(), 200.0f);
     // With a vertical start axis child 1 goes below child 0, and child 2 opens the second column.
-    EXPECT_FLOAT_EQ(PlacementOf(cells[1]).top, 100);
-    EXPECT_FLOAT_EQ(PlacementOf(cells[2]).left, 100);
+    ExpectCellAt(1, 0, 100, "below child 0");
+    ExpectCellAt(2, 100, 0, "at the top of the second column");
 
     // A row count far above the children leaves no column along the main
     // axis: one is used, and the cells stack in it.
     grid->set_startAxis(GridLayoutGroup::Axis::Horizontal);
     grid->set_constraintCount(5000);
     Lay();
-    EXPECT_FLOAT_EQ(PlacementOf(cells[3]).left, 0);
     // One cell per row puts child 3 at 3 * 100 = 300, past the grid's height of 200: cells are not
     // held inside the rect.
-    EXPECT_FLOAT_EQ(PlacementOf(cells[3]).top, 300);
+    ExpectCellAt(3, 0, 300, "last in the single column");
 }
 
 class LayoutFitting : public LayoutGroups
